Tooltips are meant to show at most twenty lines of at most 120 characters, but both limits are measured on something other than what is drawn. Only a line feed counts as a line end, so text separated by U+2028 or U+2029 can draw far more than twenty lines. The carriage return of a CRLF ending uses up one of the line's characters. A long line can also be cut between a letter and its accent, or inside a joined emoji. Please make the limits follow the drawn lines, treating a lone carriage return as a line end too, and keep ordinary accented letters and emoji whole.

The two limits on a tooltip are a line count, kMostLines, which is 20, and a line length, kToolTipLineCharacters, which is 120. toolTipMarkup gets its lines from plain.split on a line feed and compares the size of that list with kMostLines. cutLine then works on a single line and compares its size in UTF-16 units with 120. Both checks are right for plain ASCII text with line feeds. They go wrong when the text has other line ends, or characters made of several units.

The line count is the clearest failure. Qt's rich text also starts a new line at U+2028 and at U+2029, so a string holding those draws several lines while split sees one. Take sixty single letters separated by U+2028. That is 60 letters and 59 separators, 119 units in all. The split gives one line, which is within twenty, and cutLine returns it untouched because 119 is not more than 120. The tooltip then draws sixty lines. Tooltip text comes from pages, servers and files, so I can't assume that it uses only line feeds.

Carriage returns cause a smaller error in the other direction. If a line of exactly 120 characters ends in CRLF, the split leaves the carriage return on the line, and its size becomes 121. cutLine then keeps 119 units and adds the ellipsis, so the last character of a line that fits is lost. A lone carriage return is not a line end at all today, and Qt probably just ignores it when it reads the markup, which would run two lines together.

The third problem is the place of the cut. cutLine steps back one unit if the last kept unit is a high surrogate, and that is its only protection. With 118 letters x, then an e, then U+0301 and ten more letters, the cut at 119 falls right after the e. The present code keeps the e, drops its accent and adds the ellipsis, so the reader sees a different letter from the one in the text. An emoji built from several code points with joiners can likewise lose its second half.

For the lines I want one small predicate that names the four line ends, and a function that collects lines by walking the string. Replacing the other separators with line feeds before the split would also work, but it copies the whole text several times and still builds a list of every line when at most twenty are shown. The walk can stop early. It needs one line more than the limit, because the existing size comparison must still tell twenty lines from twenty-one. So toolTipMarkup asks for kMostLines + 1 lines, and the branch that puts the ellipsis in the twentieth place stays as it is.

The walk must agree with split wherever split is already right. Empty text still gives one empty line, a trailing line feed still gives an empty last line, and two line feeds in a row still give an empty line between them. A carriage return directly followed by a line feed has to count as one end, otherwise every CRLF file would show double spacing and reach the limit at half its length. After the change the sixty letters become twenty-one collected lines, which the existing branch turns into nineteen letters and an ellipsis line. The 120-character line with CRLF comes out whole.

For the cut, QTextBoundaryFinder in Grapheme mode answers exactly the question cutLine has: whether a position lies between two characters as a reader sees them. It belongs to Qt Core, so it brings in no new library. If 119 is not such a boundary, I move back to the previous one. In the accent example that is 118, so the line shows the 118 letters x and the ellipsis. I give the finder only the first 121 units of the line, because the two units after the cut are enough to include a whole surrogate pair there, and a very long line then costs no more to examine than a short one.

Going back to the boundary needs a bound of its own. A letter with two hundred combining marks at the start of a line is one character to the finder, and its previous boundary is 0, which would leave nothing but the ellipsis. If the boundary lies more than 32 units back, I cut at 119 as today. Real emoji sequences are well below 32 units. The surrogate check stays after this step, both for that fallback and for malformed text with an unpaired high surrogate.

I keep counting length in UTF-16 units and do not switch to counting whole characters. kToolTipLineCharacters is public and a test may well compare it with the size of a drawn line. Counting units means a cut line never exceeds 120 units with its ellipsis, exactly as now. A line whose cut falls inside a surrogate pair still keeps 118 units.

A test already checks that a text of many lines draws at most twenty, and that must keep passing. New cases should pin the sixty letters with U+2028, the same with U+2029, a CRLF text whose first line is exactly 120 characters, and a lone carriage return giving two lines. For the cut, I would pin the accent at unit 119, a joined emoji across the same place, and the letter with two hundred marks, which must still show 119 units before the ellipsis.

@@ -2,12 +2,15 @@
  * Shows every tooltip as escaped text of bounded size. The application-wide filter catches each
  * tooltip event and finds the text and its area for a tab, an item view's cell or a plain widget.
  * It then shows toolTipMarkup of that text itself, so the stored text is never read as markup.
+ * The bounds follow what is drawn: a line ends wherever Qt would start a new one, and a cut falls
+ * between characters as a reader sees them, not between the code points that make up one.
  */
 #include "platform/plain_tooltips.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -17,16 +20,55 @@
 
 constexpr int kMostLines = 20;
 
+// The most units a cut gives up to keep one character whole. Joined emoji are well below this;
+// a longer run is a pile of combining marks, which may be cut anywhere.
+constexpr int kMostUnitsGivenUp = 32;
+
 QString cutLine(const QString &line)
 {
     if (line.size() <= kToolTipLineCharacters)
         return line;
     // A long line keeps 119 units plus the ellipsis, 120 in all; if the cut would split a
-    // surrogate pair, the high half goes too and 118 units are kept.
+    // character (a letter and its accent, a joined emoji), that character goes too.
     int end = kToolTipLineCharacters - 1;
+    // Two units past the cut show the whole code point there, even a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(end + 2));
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const int before = int(finder.toPreviousBoundary());
+        if (end - before <= kMostUnitsGivenUp)
+            end = before;
+    }
     if (line.at(end - 1).isHighSurrogate())
-        --end;  // never half a character
+        --end;  // never half a code point, wherever the cut fell
     return line.left(end) + QChar(0x2026);
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The first lines of `plain`, at most `most` of them, without their line ends. The text after
+// them is not read.
+QStringList firstLines(const QString &plain, int most)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < plain.size() && lines.size() < most; ++i) {
+        const QChar c = plain.at(i);
+        if (!isLineEnd(c))
+            continue;
+        lines.append(plain.mid(start, i - start));
+        // "\r\n" ends one line, not two.
+        if (c == QLatin1Char('\r') && i + 1 < plain.size() && plain.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (lines.size() < most)
+        lines.append(plain.mid(start));  // the last line has no end of its own
+    return lines;
 }
 
 struct TipSource {
@@ -58,7 +100,8 @@
 
 QString toolTipMarkup(const QString &plain)
 {
-    QStringList lines = plain.split(QLatin1Char('\n'));
+    // One line past the limit is enough to tell that the text has too many.
+    QStringList lines = firstLines(plain, kMostLines + 1);
     if (lines.size() > kMostLines) {
         // Twenty lines are kept and the twentieth becomes an ellipsis, so 25 lines show as 19
         // lines and an ellipsis line.
